The off-screen arrows test covers where the arrows are drawn while every far target is switched on, and stops there. An indicator that is switched off, or whose object is inactive, must not be pointed at. Yet an arrow left on the screen for such a target would pass today, and would send a player after something that is no longer there.

At each screen size the test already uses, it should also show that the far targets' arrows go away when the targets are switched off in either way, and come back when they are switched on again.

The test places 48 far targets around the airship, runs two frames, expects at least 24 arrows and compares each visible arrow with the screen's fixed pieces. Its last check ties the number of arrows examined to `shownCount()`. Every target is switched on throughout, so the number of arrows never has to fall because of a target. The contract of `OffScreenIndicator` says more than that: a switched-off indicator, or one on an inactive object, is not pointed at. Nothing in this test holds the renderer to it.

The risk is real because the renderer makes its arrow labels once and reuses them as its own children. When fewer targets need an arrow, the surplus labels have to be hidden, and a mistake there leaves arrows standing on the screen. The test already treats an inactive child as an unused arrow, since its loop skips children whose `activeSelf()` is false. The same reading serves to notice stale ones.

I want to extend this test rather than write a separate one. The battle, the far targets and the renderer are already set up here for each of the screen sizes, so the new checks cost two more frames per size. A separate test would need its own set of targets or a shared builder for them, which is a lot of movement for a short check. The test only has to remember the indicators it makes, because at present it sets `warning` on each one and forgets it.

There are two ways to silence an indicator, and both deserve a check. Targets with an odd index are warnings, which gives 24 warnings and 24 plain targets. I switch the warnings off through `enabled(false)` on the component and the plain ones through `SetActive(false)` on the whole object. After one frame none of the 48 may still be in `OffScreenIndicator::Enabled()`, and the failure message says which of the two ways went wrong.

I do not expect zero arrows at that point. The level's own objects probably carry indicators too, and some of those may well be out of view. The number of arrows is therefore held to at most the number of indicators still switched on, which is right whatever the level contains. Switching off every indicator in the world would allow a plain zero, but it would interfere with objects that the game itself controls.

`shownCount()` alone is not enough, because it is the renderer's own account of its work. I also count the active children and require the two numbers to agree. Suppose 40 arrows are up and the level has no indicators of its own. If the renderer then reports 0 but leaves the 40 labels active, the present checks pass, as they finish before anything is switched off. With the new ones the count of active children reads 40 against a `shownCount()` of 0, and the test fails. If the renderer instead ignored the switch and still reported 40, the comparison of 40 with an empty `Enabled()` list would fail.

Finally I switch all the targets on again and run one frame. This catches the opposite mistake, where a hidden label is reused without being made active. I call both `enabled(true)` and `SetActive(true)` on every target, since the call that does not apply to a given target changes nothing. The expected minimum stays at 24, the same as at the start. I avoid asking for exactly the earlier number, because the airship and the camera may move between the frames and a target near the border of the view could cross it.

The arrow positions are not compared a second time, since the existing loop already covers placement and the new part is about presence. All the present checks run first and keep their expectations, and only then are the targets touched. The summary at the top of the file describes what the arrows are tested for, so it should mention this as well. `std::count` comes from `<algorithm>`, which still has to be among the includes, though the test's neighbours probably use it already.

@@ -1,8 +1,9 @@
 // The battle screen of the shipped game, as a player meets it: the top bar's level group, the plus
 // pop-up out of the balance, the base's upgrade buttons away from the steering thumb with the
 // towers' radial bars over the battlefield, the bunker hint and count only once they mean
-// something, the off-screen arrows kept off the screen's fixed pieces at every screen size, the
-// tutorial pointer's label kept on the screen, and a unit the balance cannot pay for.
+// something, the off-screen arrows kept off the screen's fixed pieces at every screen size and
+// gone while their targets are switched off, the tutorial pointer's label kept on the screen, and
+// a unit the balance cannot pay for.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,7 @@
         // Targets all around the airship far out of view, high above it and behind the camera,
         // every other one a warning (drawn larger).
         const engine::vec3 from = PlayerController::instance->transform().position();
+        std::vector<engine::ui::OffScreenIndicator*> targets;
         {
             engine::CreationScope scope(b.world);
             for (int i = 0; i < 48; ++i) {
@@ -351,7 +353,9 @@
                 o->transform().SetPosition(from + engine::vec3{reach * std::cos(a),
                                                                i % 4 == 0 ? 150.0f : 0.0f,
                                                                reach * std::sin(a)});
-                o->AddComponent<engine::ui::OffScreenIndicator>()->warning = i % 2 == 1;
+                auto* indicator = o->AddComponent<engine::ui::OffScreenIndicator>();
+                indicator->warning = i % 2 == 1;
+                targets.push_back(indicator);
             }
         }
         b.Frames(2);
@@ -359,6 +363,13 @@
             b.Find("Canvas/Hud/OffScreenIndicators")->GetComponent<engine::ui::OffScreenIndicatorRenderer>();
         ASSERT_TRUE(renderer);
         EXPECT_GE(renderer->shownCount(), 24) << "most of the far targets are out of view";
+        // The arrows really standing on the screen, whatever the renderer says of itself.
+        auto arrowsUp = [&] {
+            int up = 0;
+            for (engine::Transform* child : renderer->transform().children())
+                if (child->gameObject().activeSelf()) ++up;
+            return up;
+        };
 
         // The screen's fixed pieces the arrows must leave clear.
         std::vector<std::string> pieces = {"Canvas/Hud/TopBar",
@@ -396,6 +407,33 @@
         // Ties the loop to the renderer's own count, so the test cannot pass by looking at no
         // arrows or at only some of them.
         EXPECT_EQ(checked, renderer->shownCount());
+
+        // Switched-off targets are not pointed at. The warnings go off by their component, the
+        // others by their whole object.
+        for (engine::ui::OffScreenIndicator* target : targets) {
+            if (target->warning)
+                target->enabled(false);
+            else
+                target->gameObject().SetActive(false);
+        }
+        b.Frames(1);
+        const auto& enabled = engine::ui::OffScreenIndicator::Enabled();
+        for (engine::ui::OffScreenIndicator* target : targets)
+            EXPECT_EQ(std::count(enabled.begin(), enabled.end(), target), 0)
+                << "still listed with its " << (target->warning ? "component" : "object") << " off";
+        // The level's own objects may have indicators too, so the arrows left are held to the
+        // number still switched on, not to none.
+        EXPECT_LE(renderer->shownCount(), static_cast<int>(enabled.size()));
+        EXPECT_EQ(arrowsUp(), renderer->shownCount()) << "an arrow outlives its target";
+
+        // Switched on again, they get their arrows back.
+        for (engine::ui::OffScreenIndicator* target : targets) {
+            target->enabled(true);
+            target->gameObject().SetActive(true);
+        }
+        b.Frames(1);
+        EXPECT_GE(renderer->shownCount(), 24) << "the arrows come back with their targets";
+        EXPECT_EQ(arrowsUp(), renderer->shownCount());
     }
 }
 
